An engine's window can end up where no screen shows it. If its monitor is unplugged, or a screen changes resolution or position, the window keeps its old coordinates. Showing or focusing it then gives the user nothing to see, and because the windows have no title bar, it is hard to get back. A window that is out of reach should return, centred on its screen, when it is shown, when it is focused, and when the screens change while it is visible. Windows that are still reachable, maximised or full screen should stay where they are.

The window of an engine outlives a single appearance: it gets hidden and shown again, and its position persists in between. The code trusts that position completely. `showEvent` only repairs the activation state, and `focus()` clears the minimised state, shows, raises and activates. Neither asks whether the coordinates still belong to a screen that exists.

The desktop can change underneath that position. A monitor is unplugged, or a resolution shrinks, or the user rearranges the screens, and coordinates that were fine become empty space. Some window managers probably rescue visible windows in that case, but a hidden window is probably not under their care, so the program cannot count on it. The main window is hidden and focused again by its callers, which makes this an ordinary path.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels. A window of 1000 by 700 sits at (2400, 200) and the second screen goes away. Today `focus()` leaves the window at (2400, 200), where nothing displays it, even though it is raised and active. With the check, the frame has no overlap with the remaining screen, so the window is centred there and its top-left corner becomes (460, 190).

The first decision is what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because users deliberately push windows partly over an edge. Requiring any overlap at all would be too lax, since a strip of one pixel cannot be grabbed. I settle on 48 pixels in each direction, inside the available area of a single screen. I bound that by the frame's own size, so that a very small window that lies wholly on a screen still counts as reachable.

On that same primary screen, the 1000 by 700 window at (-900, 200) still shows a strip 100 pixels wide, so it stays. At (-960, 200) only 40 pixels are left, so showing or focusing it centres it. That second case is a change a user can notice without any monitor being unplugged, and I think it is the right one, because a strip that narrow is hard to use.

For the new position I reuse what `center()` already does instead of inventing another placement rule. Nudging the window to the nearest edge would keep more of the old position, but coordinates from a vanished screen carry little meaning. So the body of `center()` moves into a helper in the anonymous namespace that takes the widget, and `center()` calls it. The choice of screen, the fallback to the primary screen and the arithmetic are the same as before, so `center()` gives its callers the same result.

The check on showing belongs in `showEvent` and not in `Engine::show()`. The widget is available to other code through `window()`, so it can be shown without going through the engine, and the event covers that route too. I put the check before the activation repair, which does not depend on the position. `focus()` needs its own call, because a window that is already visible may receive no show event there. If `focus()` has just shown a hidden window, the second check finds it within reach and does nothing.

A visible window should not have to wait for a focus request, so `EngineWindow` also listens for changes of the screens. It follows `availableGeometryChanged` on each screen that exists at construction and on each one that `screenAdded` announces later, and it follows `screenRemoved` on the application. The available geometry is the right signal because it is the same area that the reachability test uses.

The connections that trigger the check are queued. While a screen is being removed, the window may still refer to it, and centring at that moment could aim at the screen that is disappearing. Running from the event loop lets Qt finish its own reassignment first. Several signals in a row only lead to several checks, and a check that finds the window within reach does not move it. The `screenAdded` connection stays direct, since it only subscribes to the new screen.

On a screen change I deliberately leave hidden windows alone. The monitor may come back before the window is needed, and then its old position is right again. If it does not come back, `showEvent` deals with it. Maximised and full-screen windows are skipped as well, because the window manager decides their geometry and moving them could disturb that state.

Two corner cases remain. If there is no screen at all, nothing counts as reachable, but the centring helper returns when it finds no screen, so the window is left as it is. And a window that nobody has placed yet could have default coordinates outside an unusual screen arrangement. It is then centred on its first show instead of being left to the window manager, which I find acceptable.

The alternative of keeping this logic in `Engine` would need new members in the class, while everything here can stay inside the anonymous namespace and `EngineWindow`. The public interface does not change, and callers need no adjustment. The lambdas use the window as their context object, so the connections end with it. I use lambdas and not member pointers as a matter of style, since either form works although `EngineWindow` does not declare `Q_OBJECT`. The only new header is `<algorithm>`, for `std::any_of`.

A test should move a window to something like (-5000, -5000) while it is hidden, show it, and expect its frame to overlap the available area of a screen. The same should hold when the window is visible and `focus()` is called. The opposite case matters just as much: a window that hangs over an edge with more than 48 pixels left in both directions must keep its exact position through hiding, showing and focusing. Removing a screen is harder to simulate and probably needs a check by hand with a second monitor.

@@ -8,9 +8,43 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
+// How much of a window, in each direction, has to lie in a screen's available
+// area for the user to see the window and get hold of it.
+constexpr int kReachableExtent = 48;
+
+// Whether enough of `frame` lies on one of the screens. A frame smaller than
+// the extent has to lie there whole.
+bool isWithinReach(const QRect& frame) {
+    const QSize needed = QSize(kReachableExtent, kReachableExtent).boundedTo(frame.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
+
+// Centres `window` on its screen's available area (the primary screen's if it has none).
+void centerOnScreen(QWidget* window) {
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Centres `window` if it lies where the user cannot reach it, as after its
+// screen was unplugged. Elsewhere it stays exactly where it is.
+void bringWithinReach(QWidget* window) {
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (!isWithinReach(window->frameGeometry())) centerOnScreen(window);
+}
+
 // The top-level widget of an engine.
 class EngineWindow final : public QWidget {
 public:
@@ -19,12 +53,20 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        // Queued: the window may still count as being on the screen that goes away.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); }, Qt::QueuedConnection);
     }
     Engine* engine() const { return engine_; }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
+        // The screens may have changed while the window was hidden.
+        bringWithinReach(this);
         // Hiding deactivates the window's widgets. When the window system
         // hands the focus straight back to it (a window hidden and shown
         // again at once: after signing in, on a change of its flags), the
@@ -43,6 +85,18 @@
     }
 
 private:
+    // Follows the changes of `screen`: another resolution or another place on
+    // the desktop can leave the window where no screen is.
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); }, Qt::QueuedConnection);
+    }
+
+    // A hidden window keeps its place: its screen may be back before it is
+    // shown, and showing it checks the place again.
+    void screensChanged() {
+        if (isVisible()) bringWithinReach(this);
+    }
+
     QPointer<Engine> engine_;
 };
 }  // namespace
@@ -77,16 +131,14 @@
 void Engine::focus() {
     if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
+    // A window that was visible already gets no show event that would check its place.
+    bringWithinReach(window_.get());
     window_->raise();
     window_->activateWindow();
 }
 
 void Engine::center() {
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+    centerOnScreen(window_.get());
 }
 
 bool Engine::isVisible() const { return window_->isVisible(); }
